The service registry tests leave failure handling thinly covered. In the random comparison with the model, a stop can fail only by returning a code, never by throwing. Both registries are made before the first call and kept to the end, and a passing run does not show whether cycles or missing needs ever occurred. The shutdown helper is checked for only a few fixed combinations of failed starts and stops. Please cover throwing stops, registries replaced mid-sequence, and failed starts at any position with any combination of failing stops. A run of at least 1000 sequences should fail if it misses an intended case.

The random comparison is the strongest test here, but it is only as good as the situations it gets into. For each step it sets `changed.uninitResult` to 0 or 58, so a stop either works or returns a code. A start is treated more harshly, since its result may also be `kThrow`. A service is free to throw from `Uninit` as well, and the sequences never try that.

The model explains part of this. Its `RunUninit` calls `service->Uninit()` directly as an argument of `Told`. If I only let the random part choose `kThrow` for a stop, the `ZVExcept` would leave the model and end the sequence, without being compared with anything. `ServiceRegistryItem` promises that what a service throws becomes its code, and it uses `kz::ErrOf` for stops as well as starts. The model therefore has to do the same.

Take a service named `b` that is started and whose stop is set to `kThrow`. Under the present lines the model's `RunUninit` lets an exception carrying 57 escape. With `kz::ErrOf` around the call, the model gets 57, reports that service `b` uninit failed with error 57, and returns 57. Because it returns before the service is popped, the next stop begins with `b` again, just as after a returned 58.

I keep `kThrowNumber` out of the random sequences on purpose. It leads to an additional report at `kDbgError`, and I only know part of that text. The sequences compare report texts character for character, and the model passes an empty file name and line 0 to `kz::ErrOf`, so the texts might differ for a reason that has nothing to do with the registry. That value belongs in a smaller test, which looks only for the known part of the text.

The second gap is the lifetime of the registries. The loop over 0 and 1 builds both pairs before the first step, when no service is running. A registry created while the other one already has services up is an ordinary situation, and it never arises. I turn that construction into a local `renew` function, so the initial pairs and later replacements go through the same comparison of construction reports.

A replacement is only safe once the old registry has nothing started, because `Release` stops nothing. Discarding a registry with running services would raise the question of who stops them, which the interface leaves to the caller. So a local `stop` function first clears the stop failures and compares one `RunUninit`, and `renew` follows. The end of the sequence needs exactly the same clearing and stopping for both pairs, so it uses `stop` too.

There is one detail in `renew`. Resetting a `unique_ptr` straight to the new registry would create the new one before releasing the old one, and anything logged by the release would land among the construction reports. I release the old registry and model first, discard whatever they logged, and only then build the new ones. Reports of level 2 and above from a release are probably absent, but the comparison does not need to depend on that.

The third gap is that equality proves nothing about a case that never occurs. If someone changes a probability, the cycles could vanish and the test would stay green. I want the run to record what it met and to compare that with a fixed set. A set of names is enough, because the question is whether a case occurs at all, and a mismatch then prints the missing name.

The records belong where the cases are decided. `ResultOf` knows whether a service returns a failure or throws one, which cannot be told from the code alone, since both a returned 57 and `kThrow` arrive as 57. The model knows whether a need is missing or is met by another registry, and whether a cycle leaves some services ordered before it. `renew` knows whether services are still running beside the new registry.

The number of sequences comes from `kztest::ModelSequences()`, which defaults to 2000 and can be set through the environment. Someone who runs ten sequences for a quick look should not get a failure for a rare case, so I check the set only from 1000 sequences on. A failing seed also ends the loop early, and then the set would only add noise to the real failure. Clearing it at the start keeps other tests and repeated runs from contributing.

The item gets a test of its own with four results each for start and stop: 0, 31, `kThrow` and `kThrowNumber`. The expected codes are 0, 31, 57 and 42, the last with the error report about `catch(...)`. All sixteen pairs run on the same item, and the log must read `+A-A` each time, which shows that a failed start does not bar the stop. I leave times out of it, because the existing test already covers them.

The shutdown helper has fixed rows for a chain of four services, and they state the rules well: a failed start is given back behind the stop, or behind the first failure of that. The number of combinations is small, with five choices for the failing start (none included) and sixteen for the set of failing stops. That makes all eighty practical, so I prefer them to a random selection. I keep the fixed rows as they are, because they are written by hand and anchor the rules independently of any calculation.

The calculation follows those rules in a few lines. If D fails to start and both B and D fail to stop, it gives `-C-B-D~D~B-A`: C stops, B fails, D is given back and destroyed, B is destroyed, and A still stops. If D fails to start and only A fails to stop, it gives `-C-B-A-D~A`. In both cases it also lists the failing services with their codes, so the existing checks of the reports and the existing release of destroyed services work unchanged.

When the failing start is B, services C and D never start, so their stop results must have no effect, and the calculation leaves them out of both the log and the failures. I use only returned codes for these stops. The shutdown should probably survive a throwing stop too, but what I know of the helper does not say how it treats one, and an expectation there would be a guess. The trace for each case includes the expected log, so a failure can be understood without decoding an index.

@@ -3,9 +3,10 @@
  * counted singleton service. The first test drives two real registries and two instances of a
  * model registry with the same random calls on six test services. It expects each call's result,
  * its log of starts, stops and ends, its debug reports and the services held afterwards to be
- * equal. Test services write their events to the shared gLog, and a ReportCatcher collects the
- * debug output. Later tests check fixed tables or a random walk against a few lines of expected
- * arithmetic.
+ * equal. It also replaces registries between the calls, and checks that the sequences together
+ * reach the cases it is meant for. Test services write their events to the shared gLog, and a
+ * ReportCatcher collects the debug output. Later tests check fixed tables, all combinations of a
+ * few results or a random walk against a few lines of expected arithmetic.
  */
 #include "ServiceRegistry.h"
 
@@ -39,11 +40,19 @@
 
 std::string gLog;  // starts (+), stops (-) and ends (~), each with the service's letter
 
+// The cases that came up, by name. Equal results say nothing about a case that never occurs, so FollowsItsModel
+// compares this set with what it is meant to reach.
+std::set<std::string> gReached;
+
 // The event is logged before the result is acted on, so a call that throws still leaves its trace
 // in gLog.
 KzErr ResultOf(char event, char letter, KzErr result)
 {
     gLog += {event, letter};
+    if (result != kzErrNone) {
+        const bool isThrown = result == kThrow || result == kThrowNumber;
+        gReached.insert(std::string(event == '+' ? "start" : "stop") + (isThrown ? " throws" : " fails"));
+    }
     if (result == kThrow) {
         throw ZVExcept(57, nullptr, nullptr, 0);
     }
@@ -114,7 +123,12 @@
             for (IServiceObject* need : Needs(service)) {
                 // A need counts as present if this registry holds it or if any registry sharing
                 // mRunning has started it.
-                if (!ContainsService(need) && mRunning.count(need) == 0) {
+                if (ContainsService(need)) {
+                    continue;
+                }
+                const bool isUp = mRunning.count(need) != 0;
+                gReached.insert(isUp ? "need met elsewhere" : "missing need");
+                if (!isUp) {
                     const std::string text = "\" has a dependency \"" + Name(need) + "\" that does not exist!";
                     Tell(kDbgFatal, "Service \"" + Name(service) + text);
                     // After the fatal report nothing is started, yet the call still returns
@@ -144,7 +158,9 @@
             // A failed stop returns before pop_back, so the same service is tried first by the
             // next RunUninit and stays in mRunning. Names of 300 letters are cut to 127 because
             // the comparison needs reports equal character for character.
-            const KzErr err = Told(service->Uninit(), Name(service).substr(0, 127) + " uninit");
+            // Uninit runs inside kz::ErrOf as Init does, so a stop that throws fails with the number it carries.
+            const KzErr err =
+                Told(kz::ErrOf("", 0, [&] { return service->Uninit(); }), Name(service).substr(0, 127) + " uninit");
             if (err != kzErrNone) {
                 return err;
             }
@@ -187,6 +203,7 @@
             // or a needing itself. The registry then forgets all its services and returns only
             // what was ordered so far, and RunInit starts that part.
             if (next == mItems.end()) {
+                gReached.insert(order.empty() ? "cycle alone" : "cycle behind others");
                 Tell(kDbgFatal, "Service dependencies form a cycle.");
                 mItems.clear();
                 break;
@@ -237,7 +254,21 @@
     const auto compare = [&](unsigned which, auto call) {
         EXPECT_EQ(outcome(*registries[which], call), outcome(*models[which], call));
     };
-    for (unsigned which : {0u, 1u}) {
+    // Stops all that one pair has started. No stop fails here, so a single call is enough.
+    const auto stop = [&](unsigned which) {
+        std::for_each(std::begin(services), std::end(services), [](TestService& service) { service.uninitResult = 0; });
+        compare(which, [](IServiceRegistry& registry) { return registry.RunUninit(); });
+    };
+    // Gives one pair a new registry and a new model of the same services. The old ones must be stopped, because their
+    // release stops nothing.
+    const auto renew = [&](unsigned which) {
+        // The old ones go first, with whatever they log, so that the rows compared below come from the new ones alone.
+        registries[which].reset();
+        models[which].reset();
+        reports.TakeAll();
+        if (!running.empty()) {
+            gReached.insert("renewal beside running services");
+        }
         // Up to eight random picks, duplicates allowed; the trailing null ends the list for
         // CreateServiceRegistry.
         RegistryModel::Services list(below(9));
@@ -249,7 +280,9 @@
         const ReportRows told = reports.TakeRows();
         models[which].reset(new RegistryModel(running, list));
         EXPECT_EQ(told, reports.TakeRows());
-    }
+    };
+    renew(0);
+    renew(1);
     for (int step = 0; step < 40; ++step) {
         TestService& changed = any();
         // Gives zero needs for values 0 to 5, one for 6 and two for 7. Each need is then redrawn,
@@ -259,7 +292,8 @@
         // One start in eight fails, half of those by returning 57 and half by throwing an
         // exception that carries 57.
         changed.initResult = below(8) < 7 ? 0 : below(2) == 0 ? 57 : kThrow;
-        changed.uninitResult = below(8) < 7 ? 0 : 58;
+        // Stops fail as often, and in the same two ways; a returned code is 58 here.
+        changed.uninitResult = below(8) < 7 ? 0 : below(2) == 0 ? 58 : kThrow;
         TestService* const service = below(20) == 0 ? nullptr : &any();
         // 0 adds, 1 removes, 2 and 3 start, 4 and 5 stop, so starts and stops are each twice as
         // likely as an add.
@@ -270,21 +304,33 @@
                    : call < 4  ? registry.RunInit()
                                : registry.RunUninit();
         });
-    }
-    // With stop failures cleared, the last two calls stop everything either pair started before
-    // the services on the stack are destroyed.
-    std::for_each(std::begin(services), std::end(services), [](TestService& service) { service.uninitResult = 0; });
-    compare(0, [](IServiceRegistry& registry) { return registry.RunUninit(); });
-    compare(1, [](IServiceRegistry& registry) { return registry.RunUninit(); });
+        // One step in twenty replaces a pair, while services of the other pair may be running.
+        if (below(20) == 0) {
+            const unsigned which = below(2);
+            stop(which);
+            renew(which);
+        }
+    }
+    // Everything either pair started is stopped before the services on the stack are destroyed.
+    stop(0);
+    stop(1);
 }
 
 TEST(ServiceRegistry, FollowsItsModel)
 {
     EXPECT_EQ(CreateServiceRegistry(nullptr), nullptr);
+    gReached.clear();
+    const unsigned sequences = kztest::ModelSequences();
     // Stops at the first failing seed, which SCOPED_TRACE then names.
-    for (unsigned seed = 0; seed < kztest::ModelSequences() && !testing::Test::HasFailure(); ++seed) {
+    for (unsigned seed = 0; seed < sequences && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         CompareWithTheModel(seed);
+    }
+    // A short run may miss a rare case, and so may one that a failure has ended early.
+    if (sequences >= 1000 && !testing::Test::HasFailure()) {
+        EXPECT_EQ(gReached, (std::set<std::string>{"start fails", "start throws", "stop fails", "stop throws",
+                                                   "missing need", "need met elsewhere", "cycle alone",
+                                                   "cycle behind others", "renewal beside running services"}));
     }
 }
 
@@ -324,15 +370,78 @@
     EXPECT_EQ(item.GetUninitTime(), 7u);
 }
 
+// What a start or a stop throws becomes its code, and a failed start does not bar the stop.
+TEST(ServiceRegistry, AnItemHasACodeForWhatIsThrown)
+{
+    // The result that the service is set to, and the code that the item gives for it.
+    constexpr std::pair<KzErr, KzErr> kRows[] = {{0, 0}, {31, 31}, {kThrow, 57}, {kThrowNumber, 42}};
+    ReportCatcher reports;
+    TestService service;
+    service.name = "A";
+    ServiceRegistryItem item(&service);
+    const auto check = [&reports](KzErr err, KzErr code) {
+        EXPECT_EQ(err, code);
+        EXPECT_EQ(reports.Take(kDbgError, "called from inside catch(...)"), code == 42);
+    };
+    for (const auto& [initResult, initCode] : kRows) {
+        for (const auto& [uninitResult, uninitCode] : kRows) {
+            service.initResult = initResult;
+            service.uninitResult = uninitResult;
+            gLog.clear();
+            check(item.RunInit(), initCode);
+            check(item.RunUninit(), uninitCode);
+            EXPECT_EQ(gLog, "+A-A");
+        }
+    }
+}
+
+// Four services, each of which needs the one before it. What fails to stop is destroyed.
+struct EndCase {
+    std::pair<KzErr, KzErr> results[4];  // of each one's start and stop
+    KzErr initResult;
+    std::string end;
+    std::vector<std::pair<KzErr, std::string>> stops;  // that failed
+};
+
+// The case in which the start of service `failing` fails, 4 for none, and the stop of each one whose bit is set in
+// `stuck`. Those behind the failed start never run, so their bits change nothing.
+EndCase EndOf(size_t failing, unsigned stuck)
+{
+    EndCase row = {};
+    row.initResult = failing < 4 ? 31 : 0;
+    for (size_t i = 0; i < 4; ++i) {
+        row.results[i] = {i == failing ? 31 : 0, (stuck >> i & 1) != 0 ? 32 + static_cast<KzErr>(i) : 0};
+    }
+    const auto letter = [](size_t i) { return static_cast<char>('A' + i); };
+    // Tells whether the stop fails.
+    const auto stop = [&](size_t i) {
+        row.end += {'-', letter(i)};
+        const KzErr err = row.results[i].second;
+        if (err != 0) {
+            row.stops.emplace_back(err, std::string(1, letter(i)));
+        }
+        return err != 0;
+    };
+    bool isOwed = failing < 4;  // the failed start has yet to be given back
+    const auto giveBack = [&] {
+        if (isOwed && stop(failing)) {
+            row.end += {'~', letter(failing)};
+        }
+        isOwed = false;
+    };
+    for (size_t i = failing; i-- > 0;) {
+        if (stop(i)) {
+            giveBack();
+            row.end += {'~', letter(i)};
+        }
+    }
+    giveBack();
+    return row;
+}
+
 TEST(ServiceRegistry, TheEndLeavesNothingUp)
 {
-    // Four services, each of which needs the one before it. What fails to stop is destroyed.
-    const struct {
-        std::pair<KzErr, KzErr> results[4];  // of each one's start and stop
-        KzErr initResult;
-        std::string end;
-        std::vector<std::pair<KzErr, std::string>> stops;  // that failed
-    } kRows[] = {
+    const EndCase kRows[] = {
         {{}, 0, "-D-C-B-A", {}},
         // A failed start is given back behind the stop, or behind the first failure of that.
         {{{}, {}, {}, {31, 0}}, 31, "-C-B-A-D", {}},
@@ -342,8 +451,15 @@
         {{{kThrow, 0}, {}, {}, {}}, 57, "-A", {}},
     };
     ReportCatcher reports;
-    for (const auto& row : kRows) {
-        SCOPED_TRACE("row " + std::to_string(&row - kRows));
+    // Behind the rows written out above come all combinations of one failed start, or none, and failed stops.
+    std::vector<EndCase> cases(std::begin(kRows), std::end(kRows));
+    for (size_t failing = 0; failing <= 4; ++failing) {
+        for (unsigned stuck = 0; stuck < 16; ++stuck) {
+            cases.push_back(EndOf(failing, stuck));
+        }
+    }
+    for (const EndCase& row : cases) {
+        SCOPED_TRACE("case " + std::to_string(&row - cases.data()) + ", " + row.end);
         std::unique_ptr<TestService> services[4];
         for (size_t i = 0; i < 4; ++i) {
             services[i] = std::make_unique<TestService>();
